Pty::send() waits without limit when nobody reads the slave side. Once the tty's buffers are full, a test whose reader has died hangs forever and gives no clue. Make such a send fail by exception after a generous time without room, saying how many bytes had gone out. Slow readers that keep reading must still get everything, and sending after close_master() must still fail at once.

send() loops over write() on master_ and passes the whole remainder each time. The descriptor is probably in blocking mode, since openpty() gives one that blocks. When the code under test stops reading, the tty's buffers fill up and write() sleeps inside the kernel. The n < 0 check never runs, because write() does not return. receive() already takes limit_ms, so a test has a bound in one direction and none in the other.

The fix is to wait for POLLOUT with a limit before each write and to throw std::runtime_error when no room comes. poll() alone is not enough, because POLLOUT promises some room but not how much, and a blocking write() of a large remainder would still sleep halfway through. Setting O_NONBLOCK on master_ would solve that, but the flag belongs to the open file description. A test thread that does a blocking read on master() at the same time could then get EAGAIN. I therefore keep the descriptor as it is and write at most 256 bytes after each successful wait. Linux hands out tty buffer space in units of that size, so such a piece fits when poll() reports room.

The limit is 10000 ms and starts again for each piece. It bounds a stall and not the total time, so a long send to a slow reader may take longer than ten seconds overall. A signal can interrupt poll(), and going straight on to write() would bring the unbounded wait back. The wait therefore continues with the time that is left until its deadline. After close_master(), master_ is -1, and poll() ignores a negative descriptor, so it would sit out the whole limit. The wait has to be skipped in that case, so that write() fails immediately with "write to pty master failed" as it does now.

For pty.send("reply"), the present loop asks write() for 5 bytes, and the new one does the same after a wait that normally ends at once. For the 3000 'j' bytes that the serial port test sends, the present loop asks for all 3000 in one call. The new loop makes eleven writes of 256 bytes and one of 184, provided each write takes its full piece. The bytes and their order are the same, but a reader that runs alongside may see them arrive in smaller portions. With 100000 bytes and no reader, the present call never returns. The new one throws about ten seconds after the last room was used up, and the message gives the count that went out, "of 100000 bytes".

A test should pin down that an unread send of that size throws, that a send larger than the buffers arrives complete when a thread drains the slave, and that a send after close_master() throws without delay. The piece size needs std::min, so I include algorithm for it.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -48,10 +49,42 @@
     }
 }
 
+namespace {
+// Whether `fd` has room for more bytes within `limit_ms`. A wait that a signal interrupts goes on
+// with the time that is left.
+bool wait_for_room(int fd, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
+}  // namespace
+
+// Throws when no room comes up for stall_ms, so a reader that died cannot hang the test. The limit
+// starts anew with each piece; a slow reader may take longer than that overall.
 void Pty::send(const std::string& bytes) const {
+    constexpr int stall_ms = 10000;
+    // POLLOUT promises some room, not how much, and a larger write would block for the rest. Linux
+    // hands out tty buffer space in units of 256 bytes, so a piece of this size fits.
+    constexpr std::size_t piece = 256;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        // poll() ignores a negative descriptor and would sit out the limit; after close_master()
+        // the write fails at once instead.
+        if (master_ >= 0 && !wait_for_room(master_, stall_ms)) {
+            throw std::runtime_error("pty master stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        const ssize_t n = write(master_, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n < 0) {
             throw std::runtime_error("write to pty master failed");
         }
